The checkout and reset tests pin down too little of what a move through history leaves behind. Several refusals are checked only by their error code or text, so a refused call could still change refs, the index or files unnoticed. The mode test for resets covers one entry point on an attached HEAD and judges the result by status alone. I want refused moves shown to leave the repository as it was, blocked checkouts shown to work once the obstacle is gone, and resets checked by id and by steps, on a branch and detached.

The weakness is in what the tests compare after a call. For the missing branch, the `origin/HEAD` refusal, the two refusals during a merge and the two bad ids, the present lines look at the error and stop. An implementation that returned the right error after first moving a ref or rewriting the index would pass those checks. These functions exist to move HEAD safely, so the state after a refusal matters as much as its message.

The fixture header already declares `repository_state`, which covers refs, HEAD, the index bytes, the files directly in `.git`, the existence of a stash and every working file. It is documented as what a refused write must leave as it was. I take it immediately before and after the calls that have no reason to write at all: an unknown name, a remote HEAD pointer, a merge in progress, an id that resolves to nothing, or a reset with no target. No git command runs between the two snapshots, so nothing else can disturb the index.

For a checkout refused over an edited file I want a softer comparison. The failed `origin/feature` case creates a local branch and then has to remove it, and creating a tracking branch probably touches `.git/config`. Its bytes could differ afterwards without any harm to the user. The `visible_state` helper therefore compares the name and commit of HEAD, every ref with its target, and the porcelain status.

Using only `repository_state` would be shorter, but it would turn harmless differences in file layout into failures. Using only `visible_state` would lose the index bytes and the state files exactly where a strict comparison is fair. Two levels of strictness match two kinds of refusal, and the comment on the helper says which one belongs where.

The edited-file cases also need the file content, because a status line cannot tell one edit from another. If `a.txt` held "dirty\n" and a refused checkout replaced it with some other modified text, the porcelain output would still show the file as modified. The local branch test already reads the file back. The failed remote checkout and the detached checkout do not, so both gain that read.

The failed remote checkout has a comment explaining why the created branch must go: the next attempt would take it as an existing local branch. The present lines check that the ref is absent but never make that next attempt. I restore `a.txt` with git and repeat the same call. It should put HEAD on `refs/heads/feature` at `other_tip`, with `origin/feature` as upstream.

There is a smaller gap where an existing local `feature` is taken as it is. The branch sits at `base`, and the present check is that `t.repo.head()` equals `base`. A HEAD detached at `base` gives the same value and passes. Checking `head_ref` as well separates "refs/heads/feature" from "detached", and comparing `origin/feature` with `other_tip` shows that the remote side has not been dragged along.

The merge messages tell the user to finish or abort the operation first. After the state comparison I run `git merge --abort` and repeat both calls. The checkout of `other` should succeed, and a hard reset by one step should land on the parent of its tip. I read that parent with `rev-parse` before moving anything, so the expected value does not depend on the code under test.

In the detached test I add an id of forty ones. The present comment explains that ten digits parse but are not completed, and that "zz" fails in the parser. A full id that names no object is the remaining variant: it parses, and the lookup should give `GIT_ENOTFOUND`, just as the ten digits do. I then restore `a.txt` and return to `main` from the detached HEAD, expecting the unrelated README edit to survive the way back as well.

The reset table is where one function is tested for a behaviour that two functions share. The present loop calls `reset_to_commit` on an attached HEAD only. Since `target` is the direct parent of the latest commit, `reset_to_ancestor` with one step must give the same result. I run each mode through both functions and both kinds of HEAD, which makes twelve combinations, with a `SCOPED_TRACE` naming the failing one. The trace replaces the `c.mode` suffix, which would no longer identify a single combination.

Take the mixed row as an example. Today it expects "M a.txt" from status and nothing more about the contents. With the new columns it also expects "one" in the index and "two\n" in the working file. The soft row expects "two" and "two\n", and the hard row expects "one" and "one\n". The staged value has no newline because `git_in` trims its output, while the file is read whole.

The branch ref needs a check of its own in the detached combinations. When HEAD is attached, `main` must follow to `target`. When it is detached, `main` must stay at the latest commit while HEAD alone moves. For example, a detached soft reset leaves `repo.head()` at the commit "one" and `rev-parse main` at the commit "two". An implementation that updated the branch anyway would pass a check on HEAD alone.

Resets over several steps get a separate test. From a merge on `main`, two first-parent steps pass `main_tip` and reach `base`, whereas two steps through the second parent would stop at the first commit of `other`. Too many steps get their own case: `main_tip` has a single ancestor, so two steps must fail. I assert the failure and the untouched state but not the message, because the wording for an overshoot is not something I want to settle here. An unknown full id goes through the same loop for the three modes, again without a message.

The hard reset over colliding files reads both files back but says nothing about the index. I add that `gone.txt` is staged as "tracked" and that status shows only "?? keep.txt", so a replaced file with a stale index entry would be caught. The existing expectations stay, and the additions rest on the contracts in the headers and on plain git behaviour. What still has to be confirmed is a run of the suite, above all the strict index comparison after a refusal during a merge.

@@ -12,6 +12,7 @@
 
 using testing::git_in;
 using testing::git_try;
+using testing::repository_state;
 using testing::TempRepo;
 using testing::write_file;
 
@@ -25,6 +26,19 @@
 // The output is trimmed, which also takes a leading space: an unstaged change, " M README.md" in
 // git's output, is compared as "M README.md".
 std::string porcelain(const TempRepo& repo) { return git_in(repo.root(), {"status", "--porcelain"}); }
+
+// The content the index holds for `name`, trimmed like all output of git_in.
+std::string staged_text(const TempRepo& repo, const std::string& name) {
+  return git_in(repo.root(), {"show", ":" + name});
+}
+
+// Where HEAD points, every ref and the pending changes: what a checkout refused over an edited file
+// has to keep. repository_state compares more, down to the bytes of the index and of .git/config,
+// and is used where a refused call has no reason to write at all.
+std::string visible_state(const TempRepo& repo) {
+  return head_ref(repo) + " " + repo.head() + "\n" +
+         git_in(repo.root(), {"for-each-ref", "--format=%(refname) %(objectname)"}) + "\n" + porcelain(repo);
+}
 
 // main: README, then a.txt "main"; other: a.txt "other" and b.txt.
 struct TwoBranches {
@@ -57,13 +71,18 @@
   // a.txt differs between the tips and is now edited as well, so switching would lose the edit.
   // The refusal must leave both HEAD and the file as they were.
   write_file(t.repo.root() / "a.txt", "dirty\n");
+  const std::string before = visible_state(t.repo);
   auto refused = checkout_branch_with_rollback(t.repo.root(), "main", false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, GIT_ECONFLICT);
   EXPECT_EQ(head_ref(t.repo), "refs/heads/other");
   EXPECT_EQ(*read_utf8_file(t.repo.root() / "a.txt"), "dirty\n");
-
+  EXPECT_EQ(visible_state(t.repo), before);
+
+  // No branch has this name, so there is nothing the call could have begun to write.
+  const std::string untouched = repository_state(t.repo.root());
   EXPECT_EQ(checkout_branch_with_rollback(t.repo.root(), "missing", false).error().code, GIT_ENOTFOUND);
+  EXPECT_EQ(repository_state(t.repo.root()), untouched);
 }
 
 TEST(BranchCheckout, RemoteBranchMakesTrackingLocalBranch) {
@@ -77,8 +96,10 @@
 
   // origin/HEAD is a symbolic reference to another remote branch, so it is refused by name even
   // though it resolves to a commit.
+  const std::string untouched = repository_state(t.repo.root());
   EXPECT_EQ(checkout_branch_with_rollback(t.repo.root(), "origin/HEAD", true).error().text(),
             "A remote HEAD pointer is not a branch; check out a concrete remote branch");
+  EXPECT_EQ(repository_state(t.repo.root()), untouched);
   // The last argument is false here and true further down, and both calls lead from origin/feature
   // to the local branch "feature".
   ASSERT_TRUE(checkout_branch_with_rollback(t.repo.root(), "origin/feature", false));
@@ -96,6 +117,9 @@
   ASSERT_TRUE(checkout_branch_with_rollback(t.repo.root(), "origin/feature", true));
   EXPECT_EQ(t.repo.head(), t.base);
   EXPECT_FALSE(git_try(t.repo.root(), {"config", "branch.feature.remote"}));
+  // A HEAD detached at the base would have the same commit, so the branch name is checked too.
+  EXPECT_EQ(head_ref(t.repo), "refs/heads/feature");
+  EXPECT_EQ(git_in(t.repo.root(), {"rev-parse", "origin/feature"}), t.other_tip);
 }
 
 TEST(BranchCheckout, FailedRemoteCheckoutRemovesTheCreatedBranch) {
@@ -105,6 +129,7 @@
   // The edit to a.txt conflicts with the remote tip, so the checkout fails although the branch
   // name itself is fine.
   write_file(t.repo.root() / "a.txt", "dirty\n");
+  const std::string before = visible_state(t.repo);
   auto refused = checkout_branch_with_rollback(t.repo.root(), "origin/feature", true);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, GIT_ECONFLICT);
@@ -112,6 +137,16 @@
   // failed call has to remove it.
   EXPECT_FALSE(git_try(t.repo.root(), {"rev-parse", "--verify", "-q", "refs/heads/feature"}));
   EXPECT_EQ(head_ref(t.repo), "refs/heads/main");
+  EXPECT_EQ(visible_state(t.repo), before);
+  EXPECT_EQ(*read_utf8_file(t.repo.root() / "a.txt"), "dirty\n");
+
+  // With the edit gone the next attempt succeeds, and its branch is a new one: at the remote tip
+  // and tracking it.
+  git_in(t.repo.root(), {"checkout", "-q", "--", "a.txt"});
+  ASSERT_TRUE(checkout_branch_with_rollback(t.repo.root(), "origin/feature", true));
+  EXPECT_EQ(head_ref(t.repo), "refs/heads/feature");
+  EXPECT_EQ(t.repo.head(), t.other_tip);
+  EXPECT_EQ(git_in(t.repo.root(), {"rev-parse", "--abbrev-ref", "feature@{upstream}"}), "origin/feature");
 }
 
 TEST(BranchCheckout, RefusedDuringMerge) {
@@ -119,11 +154,22 @@
   // Both branches added a.txt with different contents, so the merge stops on a conflict and leaves
   // the repository in the merging state that the next two calls must notice.
   ASSERT_FALSE(git_try(t.repo.root(), {"merge", "-q", "other"}));
+  const std::string merging = repository_state(t.repo.root());
   EXPECT_EQ(checkout_branch_with_rollback(t.repo.root(), "other", false).error().text(),
             "Cannot check out a branch while Git operation Merge is in progress. Finish or abort the operation first.");
   // Even a hard reset is refused, although git's own reset --hard would drop the merge.
   EXPECT_EQ(reset_to_ancestor(t.repo.root(), 1, GIT_RESET_HARD).error().text(),
             "Cannot reset history while Git operation Merge is in progress. Finish or abort the operation first.");
+  // The merge is still there to be finished, with its conflicted index and files as git left them.
+  EXPECT_EQ(repository_state(t.repo.root()), merging);
+
+  // Both calls work once the merge is aborted, as their messages promise.
+  git_in(t.repo.root(), {"merge", "--abort"});
+  const std::string parent = git_in(t.repo.root(), {"rev-parse", "other~1"});
+  ASSERT_TRUE(checkout_branch_with_rollback(t.repo.root(), "other", false));
+  EXPECT_EQ(head_ref(t.repo), "refs/heads/other");
+  ASSERT_TRUE(reset_to_ancestor(t.repo.root(), 1, GIT_RESET_HARD));
+  EXPECT_EQ(t.repo.head(), parent);
 }
 
 TEST(DetachedCheckout, DetachesAndKeepsOrRefusesChanges) {
@@ -137,36 +183,67 @@
   EXPECT_EQ(porcelain(t.repo), "M README.md");
 
   write_file(t.repo.root() / "a.txt", "dirty\n");
+  const std::string before = visible_state(t.repo);
   auto refused = checkout_detached_commit(t.repo.root(), t.main_tip);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, GIT_ECONFLICT);
   EXPECT_EQ(t.repo.head(), t.other_tip);
+  EXPECT_EQ(visible_state(t.repo), before);
+  EXPECT_EQ(*read_utf8_file(t.repo.root() / "a.txt"), "dirty\n");
 
   // Ten digits parse as an id but are not completed to a full one, so no commit is found. "zz"
   // already fails in the parser, and only the start of that message is compared.
+  const std::string untouched = repository_state(t.repo.root());
   EXPECT_EQ(checkout_detached_commit(t.repo.root(), t.main_tip.substr(0, 10)).error().code, GIT_ENOTFOUND);
   EXPECT_NE(checkout_detached_commit(t.repo.root(), "zz").error().text().find("unable to parse OID"),
             std::string::npos);
+  // A full id that names no object parses as well and is not found either.
+  EXPECT_EQ(checkout_detached_commit(t.repo.root(), std::string(40, '1')).error().code, GIT_ENOTFOUND);
+  EXPECT_EQ(repository_state(t.repo.root()), untouched);
+
+  // The way back to a branch keeps the unrelated edit too.
+  git_in(t.repo.root(), {"checkout", "-q", "--", "a.txt"});
+  ASSERT_TRUE(checkout_branch_with_rollback(t.repo.root(), "main", false));
+  EXPECT_EQ(head_ref(t.repo), "refs/heads/main");
+  EXPECT_EQ(t.repo.head(), t.main_tip);
+  EXPECT_EQ(porcelain(t.repo), "M README.md");
 }
 
 TEST(Reset, ModesMatchGitState) {
   struct Case {
     git_reset_t mode;
     std::string status;  // git status --porcelain afterwards
+    std::string staged;  // a.txt in the index, trimmed
+    std::string file;    // a.txt in the working tree
   };
   // The commit goes back from "two" to "one". Soft leaves "two" in the index, so the change is
   // staged (M, two spaces). Mixed resets the index and leaves "two" in the file, so it is unstaged
   // (trimmed to M, one space). Hard resets both.
-  const Case cases[] = {{GIT_RESET_SOFT, "M  a.txt"}, {GIT_RESET_MIXED, "M a.txt"}, {GIT_RESET_HARD, ""}};
+  const Case cases[] = {{GIT_RESET_SOFT, "M  a.txt", "two", "two\n"},
+                        {GIT_RESET_MIXED, "M a.txt", "one", "two\n"},
+                        {GIT_RESET_HARD, "", "one", "one\n"}};
+  // The target is the parent of the latest commit, so naming it by id and going one step back must
+  // come to the same result, on a branch as well as on a detached HEAD.
   for (const auto& c : cases) {
-    TempRepo repo;
-    repo.commit_file("a.txt", "one\n", "one");
-    const std::string target = repo.head();
-    repo.commit_file("a.txt", "two\n", "two");
-    ASSERT_TRUE(reset_to_commit(repo.root(), target, c.mode));
-    EXPECT_EQ(repo.head(), target);
-    EXPECT_EQ(head_ref(repo), "refs/heads/main");
-    EXPECT_EQ(git_in(repo.root(), {"status", "--porcelain"}), c.status) << c.mode;
+    for (const bool by_steps : {false, true}) {
+      for (const bool detached : {false, true}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (by_steps ? ", by steps" : ", by id") +
+                     (detached ? ", detached" : ", on main"));
+        TempRepo repo;
+        const std::string target = repo.commit_file("a.txt", "one\n", "one");
+        const std::string latest = repo.commit_file("a.txt", "two\n", "two");
+        if (detached) git_in(repo.root(), {"checkout", "-q", "--detach"});
+        ASSERT_TRUE(by_steps ? reset_to_ancestor(repo.root(), 1, c.mode)
+                             : reset_to_commit(repo.root(), target, c.mode));
+        EXPECT_EQ(repo.head(), target);
+        EXPECT_EQ(head_ref(repo), detached ? "detached" : "refs/heads/main");
+        // The branch follows only while HEAD is attached to it.
+        EXPECT_EQ(git_in(repo.root(), {"rev-parse", "main"}), detached ? latest : target);
+        EXPECT_EQ(porcelain(repo), c.status);
+        EXPECT_EQ(staged_text(repo, "a.txt"), c.staged);
+        EXPECT_EQ(*read_utf8_file(repo.root() / "a.txt"), c.file);
+      }
+    }
   }
 }
 
@@ -185,6 +262,9 @@
   ASSERT_TRUE(reset_to_commit(repo.root(), with_file, GIT_RESET_HARD));
   EXPECT_EQ(*read_utf8_file(repo.root() / "gone.txt"), "tracked\n");
   EXPECT_EQ(*read_utf8_file(repo.root() / "keep.txt"), "keep\n");
+  // The replaced file is tracked again, so only keep.txt is left to report.
+  EXPECT_EQ(staged_text(repo, "gone.txt"), "tracked");
+  EXPECT_EQ(porcelain(repo), "?? keep.txt");
 }
 
 TEST(Reset, ToParentFollowsFirstParents) {
@@ -206,6 +286,31 @@
   EXPECT_EQ(t.repo.head(), before);
 }
 
+TEST(Reset, SeveralStepsStayOnFirstParents) {
+  TwoBranches t;
+  git_in(t.repo.root(), {"merge", "-q", "-s", "ours", "-m", "merge", "other"});
+  // Two steps lead over main's tip to the base. Through the second parent they would end at the
+  // first commit of "other" instead.
+  ASSERT_TRUE(reset_to_ancestor(t.repo.root(), 2, GIT_RESET_HARD));
+  EXPECT_EQ(t.repo.head(), t.base);
+  EXPECT_EQ(head_ref(t.repo), "refs/heads/main");
+  EXPECT_EQ(git_in(t.repo.root(), {"rev-parse", "other"}), t.other_tip);
+  EXPECT_EQ(porcelain(t.repo), "");
+}
+
+TEST(Reset, UnreachableTargetChangesNothing) {
+  for (const git_reset_t mode : {GIT_RESET_SOFT, GIT_RESET_MIXED, GIT_RESET_HARD}) {
+    TwoBranches t;
+    // An edit that a hard reset would discard, had it started before the target was known.
+    write_file(t.repo.root() / "README.md", "edited\n");
+    const std::string untouched = repository_state(t.repo.root());
+    // Main's tip has the base as its only ancestor, so the second step has nowhere to go.
+    EXPECT_FALSE(reset_to_ancestor(t.repo.root(), 2, mode)) << mode;
+    EXPECT_FALSE(reset_to_commit(t.repo.root(), std::string(40, '1'), mode)) << mode;
+    EXPECT_EQ(repository_state(t.repo.root()), untouched) << mode;
+  }
+}
+
 TEST(Reset, ModeTextMustMatchExactly) {
   EXPECT_EQ(parse_reset_mode("soft"), GIT_RESET_SOFT);
   EXPECT_EQ(parse_reset_mode("mixed"), GIT_RESET_MIXED);
